The backup test tries links, a FIFO and a folder at the backup's name, but not an ordinary file. Cover an older backup, a hard link to someone else's file, and a second change straight after the first, since the backup must always hold the latest old bytes.

The cases put symbolic links, a FIFO or a folder at the backup's name, and the checks then ask for a regular file there that holds the bytes of `three()`. What is missing is the most ordinary state of that name: a regular file, as the previous change leaves it. The checks also stop after one change, so a program that keeps the first backup forever, or writes into whatever regular file it finds, could still satisfy them.

I add two cases beside the existing ones, because they need the same checks and no new setup. The older backup is `three() + three()`, deliberately longer than the file being changed. With `kRecord` at 108 it holds 648 bytes, while the backup must end up with the 324 bytes of `three()`. Writing over it in place without truncating would leave 324 stale bytes, and `sameBytes` would report the sizes. The other case is a hard link to `victim`. It is a regular file to `lstat`, so only replacing the name, rather than writing through it, keeps the other file's contents.

For the second change I continue in the same loop body instead of writing a separate test. At that point the backup of the first change is really there, made by the program and not by the test. I use `edit` so that a second command's backup is checked too. The first change leaves records 1 and 3, which is 216 bytes, so the backup must go from 324 bytes to those 216, and the file itself must differ only in the year of record 1, the integer at byte 104, which becomes 1980.

The second run repeats the checks on the status, the end of the report, the file type and `victim`. The folder case must not reach it, because that change is refused; the loop probably skips to the next case there, as the present checks for a kept backup would fail otherwise. I expect the program to pass as it is: replacing a symbolic link or a FIFO with a regular file suggests that it renames a new file over the name, and a rename treats a regular file the same way.

@@ -143,6 +143,10 @@
       {"a link to another file",
        [&] { ASSERT_EQ(::symlink(path("victim").c_str(), backup.c_str()), 0); }, false},
       {"a link to nowhere", [&] { ASSERT_EQ(::symlink("nowhere", backup.c_str()), 0); }, false},
+      {"an older backup, longer than the old file", [&] { writeFile(backup, three() + three()); },
+       false},
+      {"a hard link to another file",
+       [&] { ASSERT_EQ(::link(path("victim").c_str(), backup.c_str()), 0); }, false},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(backup.c_str(), 0600), 0); }, false},
       {"a folder", [&] { ASSERT_TRUE(std::filesystem::create_directory(backup)); }, true},
   };
@@ -168,6 +172,19 @@
     EXPECT_TRUE(sameBytes(readFile(backup), three()));
     EXPECT_TRUE(
         sameBytes(readFile(path()), three().substr(0, kRecord) + three().substr(2 * kRecord)));
+
+    // A second change finds the first one's backup there and puts its own old bytes in its place.
+    const std::string between = readFile(path());
+    const CliRun again = runCli({"edit", path(), "1", "--year", "1980"});
+    EXPECT_EQ(readFile(path("victim")), "SOMEONE ELSE'S FILE");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.out.ends_with("the old file kept as " + backup + "\n")) << again.out;
+    ASSERT_EQ(::lstat(backup.c_str(), &kept), 0);
+    EXPECT_TRUE(S_ISREG(kept.st_mode));
+    EXPECT_TRUE(sameBytes(readFile(backup), between));
+    std::string changed = between;
+    putInt(changed, 104, 1980);
+    EXPECT_TRUE(sameBytes(readFile(path()), changed));
   }
 }
 
